When `trigger()` is called while an update run is already going, that run ignores the request. It finishes with only the profiles whose interval has passed, and the request waits for the next run, which can be many minutes away. To the user, "update now" seems to do nothing.

A run that is still going should answer such a request itself and update the remaining remote profiles before it ends. Profiles it has already downloaded should not be fetched again. If the run fails or is given up before it has answered the request, the request must stay pending for the next run.

`trigger()` sets `_force` and then calls the scheduler. `updateProfiles` moves the flag into the constant `forced` with `std::exchange` before its first await, and every later decision uses that constant. This works when the call to the scheduler starts a run, because the new run sees the flag at once.

It does not work when a run is already going. The scheduler's `trigger()` starts nothing while a run younger than its time limit is in progress. `_force` becomes true again, but the going run has already fixed `forced` as false and never looks at the flag a second time. The request then waits for the next run, and the worker's interval between the starts of two successful runs is 900 seconds.

Take two remote profiles with an interval of one hour: A was updated two hours ago and B ten minutes ago. A timed run starts, and the user calls `trigger()` while A is downloading. At B, the present lines compute 600,000 ms times 1000, which is 600,000,000. That is below 3,600,000,000, `forced` is false, and B is skipped. The next run finds `_force` set and downloads both profiles, A included, although A was fetched during the run in which the user asked.

I want the going run to answer the request. The smallest idea is to read `_force` again at each profile inside the loop. That covers only the profiles still ahead, while the ones skipped before the request stay skipped, so some second look at the list is needed anyway. I therefore leave the first pass as it is and add a second one when a request is waiting at its end. This also leaves a single place where the late request is considered.

Starting another run from the scheduler as soon as the present one ends would also be possible. However, that run would not know what has just been downloaded and would fetch everything again. The knowledge of what is already done belongs to the run, so the second pass belongs there too.

The choice of profiles now depends on three things: whether the run was forced from the start, which pass it is in, and what it has already tried. I put this into a small class, `RunPlan`, in the anonymous namespace, so that the coroutine only asks whether to skip a profile and logs the answer. The interval comparison moves into `intervalPassed` with its arithmetic unchanged, and the log line for a profile that is not due keeps its wording.

With the new lines, the example goes differently. A succeeds and is recorded as answered, and B is skipped in the first pass as before. After the loop `_force` is true and the token is not cancelled, so a second pass begins. It skips A as already tried and downloads B whatever its interval. Then `_force` is cleared, and the next run is an ordinary timed one.

A failed download needs more thought. If A fails and the user then asks for an update while B is downloading, the user most likely wants A tried again, so the second pass must include it. If the request was already waiting when A failed, that attempt has answered it, and trying again at once would only produce a second error toast. `ended` therefore records a success always, but a failure only when `_force` is set at that moment.

The moment at which `_force` is cleared matters as well. If the run cleared the flag before the second pass, a failed listing or an exceeded time limit in that pass would lose the request, whereas today it survives to the next run. I clear it only once the second pass has gone through the whole list. Any exception leaves through the existing `catch` with the flag still set, and the next run starts forced.

A cancelled run must not touch the flag at all. When `trigger()` replaces a run that has exceeded its limit, `_force` is set first and the old run is given up afterwards, so the old run could resume while the flag is meant for its successor. The end of a pass therefore counts a request only while `cancel.isCancelled()` is false. Otherwise the old run neither begins a second pass nor clears the flag.

The number of passes is bounded by construction, since `nextPass` yields true only when the plan is not yet in its second pass. A further request during the second pass is covered by that same pass, because it already goes through every remote profile not yet answered. Repeated clicks therefore cannot keep one run going without end.

The second pass loads the repository and lists the profiles again instead of reusing the first result. Minutes may lie between the two passes, and a profile may have been removed or given another address in the meantime. A fresh list avoids downloading a profile that the user has just deleted, and the checks for a released holder and a failed listing apply to it without being duplicated.

To make room for the loop, the result of the gap check becomes the constant `tooSoon`, which decides whether any pass takes place. The comparison is the same: after a previous run at 12:00:00, one at 12:14:59 is still too soon and one at 12:15:00 goes ahead. A run that is too soon does not wait between taking the flag and its end, so no late request has to be handled there.

A test should hold the download of A open, call `trigger()`, let A finish, and expect exactly one download each of A and B, with the following timed run unforced. Another should let A fail before the request and expect a second attempt at A. It is also worth checking that A is not tried twice when it fails after the request, and that a run cancelled during the second pass leaves the request to the next run. The last case depends on how the scheduler orders giving up a run and starting its successor, so it should go through the real scheduler with a clock moved by hand.

@@ -3,8 +3,9 @@
  * starts it once the intro is done; the scheduler's task calls updateProfiles, and trigger asks
  * for a run that ignores the time limits. One run reads the stored time of the last run, updates
  * the due profiles one after another, publishes each outcome as state and toast, and then stores
- * the time. `_force` carries the request from trigger to the run, and `_lastOutcome` carries the
- * last result over to a rebuild.
+ * the time. `_force` carries the request from trigger to the run: a run that starts takes it at
+ * once, and a run that is already going answers it with a second pass over the profiles that it
+ * has not updated yet. `_lastOutcome` carries the last result over to a rebuild.
  */
 #include "features/profile/notifier/foreground_profiles_update_notifier.h"
 
@@ -19,6 +20,8 @@
 #include "features/profile/notifier/profile_action_notifier.h"
 #include "core/notification/notice_services.h"
 
+#include <QSet>
+
 namespace zarvo {
 
 namespace {
@@ -38,6 +41,60 @@
 // Gives the worker a task that is already finished when the notifier is gone, since it has to
 // return one in any case.
 QCoro::Task<> nothing() { co_return; }
+
+// Whether the profile's own update interval has passed at `now`. Milliseconds are multiplied by
+// 1000 to compare microseconds: for an interval of one hour, 3,600,000,000, a profile updated 59
+// minutes ago reaches 3,540,000,000 and is not due. A profile without options is never due.
+bool intervalPassed(const RemoteProfileEntity& remote, const QDateTime& now) {
+    return remote.options && remote.lastUpdate.msecsTo(now) * 1000 >= remote.options->updateInterval.count();
+}
+
+// Decides which remote profiles one run updates. A run has at most two passes over the list. The
+// first takes the profiles whose interval has passed, or every remote one when the run is forced.
+// A request that comes while the run is going adds the second, which takes the profiles that are
+// not answered for yet, whatever their intervals.
+class RunPlan {
+public:
+    explicit RunPlan(bool forced) : _forced(forced) {}
+
+    bool secondPass() const { return _secondPass; }
+
+    // Why the current pass leaves the profile out, as a log line; nullopt when the profile is to
+    // be updated.
+    std::optional<QString> skipText(const RemoteProfileEntity& remote, const QDateTime& now) const {
+        const bool wanted = _secondPass ? !_answered.contains(remote.id) : _forced || intervalPassed(remote, now);
+        if (wanted) return std::nullopt;
+        QString text = QStringLiteral("skipping profile [") + remote.id + QStringLiteral("] update. ");
+        if (_secondPass) {
+            text += QStringLiteral("already tried in this run");
+        } else {
+            text += QStringLiteral("last successful update: [") + db::dateTimeText(remote.lastUpdate) +
+                    QStringLiteral("] - interval: [") +
+                    (remote.options ? db::durationText(remote.options->updateInterval) : QStringLiteral("null")) +
+                    QLatin1Char(']');
+        }
+        return text;
+    }
+
+    // Notes a download that ended. A success answers a request made at any time during the run. A
+    // failure answers only a request that was already waiting, since one made after it asks for
+    // another try.
+    void ended(const QString& id, bool succeeded, bool requested) {
+        if (succeeded || requested) _answered.insert(id);
+    }
+
+    // Ends the current pass and yields whether another one follows, which is so only after the
+    // first pass and with a request waiting.
+    bool nextPass(bool requested) {
+        _secondPass = requested && !_secondPass;
+        return _secondPass;
+    }
+
+private:
+    bool _forced;
+    bool _secondPass = false;
+    QSet<QString> _answered;
+};
 
 // A missing entry, one that is not a string and a text that is not a date all give nullopt, which
 // updateProfiles treats as no previous run, so the gap does not hold it back.
@@ -92,8 +149,9 @@
 
 void ForegroundProfilesUpdateNotifier::trigger() {
     logger().debug(QStringLiteral("triggering update"));
-    // Set before the scheduler is called, so that a run starting at once already sees it. It stays
-    // set until a run takes it.
+    // Set before the scheduler is called, so that a run starting at once already sees it. While a
+    // run is going the scheduler may start no other; that run then finds the request at the end of
+    // its first pass. It stays set until a run has taken or answered it.
     _force = true;
     if (_scheduler) _scheduler->trigger();
 }
@@ -110,6 +168,8 @@
     auto self = shared_from_this();
     if (!mounted()) co_return;
     // The container may go while this waits: it is read only while the holder is still in it.
+    // Takes only a request that is there at the start. A later one sets `_force` again and is
+    // looked for when a pass ends.
     const bool forced = std::exchange(_force, false);
     const auto store = ref().container().read(sharedPreferencesProvider).requireValue();
     const std::optional<QDateTime> previous = readLastRun(*store);
@@ -121,11 +181,20 @@
     try {
         // With a previous run at 12:00:00 the gap ends at 12:15:00: a run at 12:14:59 is too soon,
         // one at 12:15:00 goes ahead.
-        if (!forced && previous && previous->addSecs(minimumGap.count()) > now()) {
+        const bool tooSoon = !forced && previous && previous->addSecs(minimumGap.count()) > now();
+        if (tooSoon) {
             logger().debug(QStringLiteral("too soon! previous run: [") + previousText + QLatin1Char(']'));
         } else {
             logger().debug((forced ? QStringLiteral("[FORCED] ") : QString()) + QStringLiteral("running, previous run: [") +
                            previousText + QLatin1Char(']'));
+        }
+        RunPlan plan(forced);
+        bool going = !tooSoon;
+        while (going) {
+            if (plan.secondPass())
+                logger().debug(QStringLiteral("[FORCED] requested during the run, updating the remaining profiles"));
+            // Loaded and listed anew for each pass, so that the second one does not download a
+            // profile that was removed since the first.
             auto loading = state::future(ref().container(), profileRepositoryProvider);
             auto repository = co_await loading;
             auto listing = firstProfileList(repository);
@@ -140,18 +209,10 @@
             for (const ProfileEntity& profile : *profiles) {
                 const RemoteProfileEntity* remote = profile.asRemote();
                 if (!remote) continue;
-                const auto& interval = remote->options;
-                // Milliseconds are multiplied by 1000 to compare microseconds: for an interval of
-                // one hour, 3,600,000,000, a profile updated 59 minutes ago reaches 3,540,000,000
-                // and is not due. A profile without options is updated only by a forced run.
-                const bool due =
-                    forced || (interval && remote->lastUpdate.msecsTo(now()) * 1000 >= interval->updateInterval.count());
-                if (!due) {
-                    logger().debug(QStringLiteral("skipping profile [") + remote->id +
-                                   QStringLiteral("] update. last successful update: [") +
-                                   db::dateTimeText(remote->lastUpdate) + QStringLiteral("] - interval: [") +
-                                   (interval ? db::durationText(interval->updateInterval) : QStringLiteral("null")) +
-                                   QLatin1Char(']'));
+                // A profile without options is updated only by a forced run or on a request that
+                // came during this one.
+                if (const auto skipped = plan.skipText(*remote, now())) {
+                    logger().debug(*skipped);
                     continue;
                 }
                 // Keeps a run that was given up from starting another download.
@@ -163,6 +224,9 @@
                 if (!mounted()) throw ErrorObject(QStringLiteral("the update was released"));
                 // A download stopped because the run was given up is no failure of the profile.
                 if (cancel.isCancelled()) throw ErrorObject(QStringLiteral("the run was given up"));
+                // Noted before the next wait, so that `_force` still tells whether the request was
+                // there when the download ended.
+                plan.ended(remote->id, updated.has_value(), _force);
                 auto textLoading = currentTranslations(ref().container());
                 auto texts = co_await textLoading;
                 if (!mounted()) throw ErrorObject(QStringLiteral("the update was released"));
@@ -181,6 +245,13 @@
                 _lastOutcome = ProfileUpdateOutcome{remote->name, updated.has_value()};
                 setState(Outcome::data(*_lastOutcome));
             }
+            // A run that was given up leaves the flag alone, as it may be meant for the run that
+            // replaces it.
+            const bool requested = _force && !cancel.isCancelled();
+            // Cleared only after the whole second pass, so that a run which fails or is given up
+            // during it leaves the request to the next run.
+            if (requested && plan.secondPass()) _force = false;
+            going = plan.nextPass(requested);
         }
     } catch (...) {
         error = std::current_exception();
